The cTimeValue tests work from a few hand-picked units, so a wrong name, a wrong size or an uneven step at another unit can pass unnoticed. Digital waveform times depend on each of the twenty units being exactly a tenth of the one before.

Please extend the tests so that every digital unit from 100s to 0.01fs is checked for its name, its length in seconds, reading from text, the complete string, changing the scale and the factor. Ordering and conversion should be checked exactly between any two different units. Existing checks stay, and the library itself does not change.

cTimeValue holds a digital time as an integer count of a decimal unit, and the enum numbers those units from time_100s, which is 1, to time_001fs, which is 20. Each unit is a tenth of the one before. Almost everything the class does with a digital time rests on this regular ladder, so the tests should show that no rung is misplaced.

The present checks pick single rungs. The ordering checks for far apart units use only time_100s and time_001fs, the factor checks near the end of the conversion test use only 1ns, and the two-argument reading check uses only "ms". These are good examples, but each one says nothing about the neighbouring units. If the name or the size of, say, time_10us were wrong, none of those lines would notice.

I want one description of the ladder that the tests own, with the enum value, the unit name, a text for one step and the length in seconds. The rows are written out as literals. I could build the expected names by calling timeScaleToString and the expected sizes by calling unitInSeconds, but then the tests would compare the class with itself, and a wrong entry would be wrong on both sides.

The array is called unitTable and its row type is cUnitRow. A static_assert ties the number of rows to time_001fs, so a forgotten row stops the build. The first test that uses the table also checks that the row at index i has the enum number i + 1. Together these two checks mean that the table is complete and in the right order, and the pair checks rely on that order.

The text for one step needs its own column because of the two finest units. Their names are "0.1fs" and "0.01fs", but a person would write such times in attoseconds, and "10as" is already known to read as one step of 0.01fs. I therefore use "100as" and "10as" in those two rows, while in the other eighteen rows the text equals the name. Whether "0.1fs" itself is also read as one step probably depends on how fractions are parsed, and I leave that question out.

The reading loop goes right after the check of "1" with "ms". It reuses t, which is safe because the next statement after the loop initialises t again from "1as". For the row of 100us, for example, the text "100us" must give the scale time_100us, the count 1 and 1e-4 seconds. At that place the present lines only see that "1" and "ms" give "1*1ms".

For the complete string I use a count of 25 and a delta of 3 in each unit. The loop compares the written text with a string put together from the table's name, then parses that same string and checks the scale, the count and the delta separately. Checking both directions against a fixed text matters, because a name that is wrong in writing and equally wrong in parsing would survive a plain round trip.

Ordering is where pairs matter. The header promises that digital times are compared exactly in the finer of the two units. With twenty units there are 190 pairs of different units, and for each pair I can state the exact number of fine steps in one coarse step. The helper stepsBetween multiplies by ten once per row between the two. The largest result, for 100s against 0.01fs, is 10^19, which still fits in a uint64_t because UINT64_MAX is 18446744073709551615.

That widest pair shows what the present lines miss. T(1, T::time_001fs) < T(1, T::time_100s) is true even for a comparison that goes through double, because the two times are so far apart. The new checks also compare one step of 100s with 10000000000000000001 steps of 0.01fs and expect the second to be greater. A double cannot tell that count from 10^19, so a rounded comparison would call the two times equal and fail.

A more ordinary pair is 100ms against 1us, where stepsBetween gives 100000. One step of 100ms must equal 100000 steps of 1us, be greater than 99999 steps and be less than 100001 steps. With 100000 steps and a delta of 1 on the fine side, the coarse value must come first, because equal times are ordered by their delta counts. The present far-apart checks do not touch this pair at all. I also keep the UINT64_MAX comparison for each pair, since scaling the coarse side then always overflows 64 bits.

Conversion gets its own test, because it walks the same pairs but asks a different question. One coarse step must become exactly stepsBetween fine steps and then return to one coarse step. A fine count of steps + 1 is not a whole number of coarse steps, so that conversion must be refused with the scale and the count unchanged. UINT64_MAX coarse steps cannot be multiplied even by ten, so the conversion to the finer unit must be refused in the same way.

Scale and factor are checked once per unit, next to the present factor checks. A value of 2 steps is given each unit by name, which must double that unit's length in seconds. A factor of 5 must then make getTimeScaleFactor five times the unit, and the complete string must start with "10*". This is the same arithmetic as the present 1ns case, which gives "10*1ns", carried over to the other units. Lengths are compared with EXPECT_DOUBLE_EQ, because values such as 1e-17 are not exact in binary and the class may compute them differently from the compiler's literal.

I considered value-parameterised tests, which would give each unit its own test name. The pair checks would then need a generator for index pairs, and the reading and factor cases would move away from the examples they extend. Plain loops with SCOPED_TRACE are simpler and still name the failing unit or pair. The cost is that a failed ASSERT_TRUE ends the whole test at that unit, so I use ASSERT_TRUE only where the checks after it would mean nothing.

Only the tests change, and the new expectations follow from what the header documents and from the behaviour that the present examples already show. I leave out what happens to the delta count in a conversion, because the header does not state it. The opening comment of the test file should also mention the table, so that someone who adds a unit knows that it needs a row.

@@ -5,11 +5,15 @@
  * "count*unit+delta" text, ordering across units, conversion between units, and date formats that
  * ignore the locale. The date test pins TZ to UTC so that results for fixed epoch seconds are
  * known. The elapsed-time, processor-time and memory checks only require the values to advance or
- * to be plausible.
+ * to be plausible. A table with one row per digital unit lets names, reading, text, ordering and
+ * conversion be checked for all the units and not only for the examples; a new unit needs a row.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,68 @@
 #include "testSupport.h"
 
 using vx3::cTimeValue;
+
+namespace {
+
+struct cUnitRow {
+    cTimeValue::time_value_type scale;
+    const char* name;  // the unit name in complete strings
+    const char* text;  // one step as a number with a unit, for initFromString
+    double seconds;
+};
+
+// From the coarsest unit to the finest: each row is a tenth of the row before. The values are
+// written out so that the class is not compared with itself.
+const cUnitRow unitTable[] = {
+    {cTimeValue::time_100s, "100s", "100s", 1e2},
+    {cTimeValue::time_10s, "10s", "10s", 1e1},
+    {cTimeValue::time_1s, "1s", "1s", 1.0},
+    {cTimeValue::time_100ms, "100ms", "100ms", 1e-1},
+    {cTimeValue::time_10ms, "10ms", "10ms", 1e-2},
+    {cTimeValue::time_1ms, "1ms", "1ms", 1e-3},
+    {cTimeValue::time_100us, "100us", "100us", 1e-4},
+    {cTimeValue::time_10us, "10us", "10us", 1e-5},
+    {cTimeValue::time_1us, "1us", "1us", 1e-6},
+    {cTimeValue::time_100ns, "100ns", "100ns", 1e-7},
+    {cTimeValue::time_10ns, "10ns", "10ns", 1e-8},
+    {cTimeValue::time_1ns, "1ns", "1ns", 1e-9},
+    {cTimeValue::time_100ps, "100ps", "100ps", 1e-10},
+    {cTimeValue::time_10ps, "10ps", "10ps", 1e-11},
+    {cTimeValue::time_1ps, "1ps", "1ps", 1e-12},
+    {cTimeValue::time_100fs, "100fs", "100fs", 1e-13},
+    {cTimeValue::time_10fs, "10fs", "10fs", 1e-14},
+    {cTimeValue::time_1fs, "1fs", "1fs", 1e-15},
+    {cTimeValue::time_01fs, "0.1fs", "100as", 1e-16},
+    {cTimeValue::time_001fs, "0.01fs", "10as", 1e-17},
+};
+static_assert(std::size(unitTable) == static_cast<std::size_t>(cTimeValue::time_001fs), "one row per unit");
+
+// How many steps of the row "fine" make one step of the row "coarse". The widest gap, 100s to
+// 0.01fs, is 10^19 steps and still fits in 64 bits.
+uint64_t stepsBetween(std::size_t coarse, std::size_t fine)
+{
+    uint64_t steps = 1;
+    for (std::size_t i = coarse; i < fine; ++i)
+        steps *= 10;
+    return steps;
+}
+
+}  // namespace
+
+TEST(cTimeValue, NamesAndSizesEveryUnit)
+{
+    for (std::size_t i = 0; i < std::size(unitTable); ++i) {
+        const cUnitRow& unit = unitTable[i];
+        SCOPED_TRACE(unit.name);
+        // The pair checks below need the rows in the order of the unit numbers, which start at 1.
+        EXPECT_EQ(static_cast<std::size_t>(unit.scale), i + 1);
+        EXPECT_STREQ(cTimeValue::timeScaleToString(unit.scale), unit.name);
+        cTimeValue::time_value_type scale = cTimeValue::time_double;
+        EXPECT_TRUE(cTimeValue::stringToTimeScale(unit.name, scale));
+        EXPECT_EQ(scale, unit.scale);
+        EXPECT_DOUBLE_EQ(cTimeValue::unitInSeconds(unit.scale), unit.seconds);
+    }
+}
 
 TEST(cTimeValue, ReadsNumbersWithUnits)
 {
@@ -57,6 +123,14 @@
     // In the two-argument form the number and the unit are passed separately.
     ASSERT_TRUE(t.initFromString("1", "ms"));
     EXPECT_EQ(t.toCompleteString(), "1*1ms");
+    // The text for one step of a unit is read as exactly that one step.
+    for (const cUnitRow& unit : unitTable) {
+        SCOPED_TRACE(unit.text);
+        ASSERT_TRUE(t.initFromString(unit.text));
+        EXPECT_EQ(t.getTimeScale(), unit.scale);
+        EXPECT_EQ(t.getDigitalValue(), 1u);
+        EXPECT_DOUBLE_EQ(t.getDoubleTime(), unit.seconds);
+    }
 
     // 1as is below 0.01fs, so it is kept as plain seconds.
     ASSERT_TRUE(t.initFromString("1as")) << "finer than the finest unit: a plain time";
@@ -102,6 +176,17 @@
         EXPECT_EQ(copy.getTimeScale(), value.getTimeScale());
         EXPECT_EQ(copy.getDeltaCount(), value.getDeltaCount());
     }
+    // Each unit is written and parsed against a fixed text, so a name that is wrong in both
+    // directions is found as well.
+    for (const cUnitRow& unit : unitTable) {
+        const std::string text = "25*" + std::string(unit.name) + "+3";
+        EXPECT_EQ(cTimeValue(25, 3, unit.scale).toCompleteString(), text);
+        cTimeValue copy;
+        ASSERT_TRUE(copy.initFromCompleteString(text)) << text;
+        EXPECT_EQ(copy.getTimeScale(), unit.scale) << text;
+        EXPECT_EQ(copy.getDigitalValue(), 25u) << text;
+        EXPECT_EQ(copy.getDeltaCount(), 3u) << text;
+    }
     cTimeValue bad;
     // "2ns" is not one of the power-of-ten unit names. A non-numeric count or delta, or a negative
     // count, is rejected too.
@@ -131,6 +216,21 @@
     // Far apart units: the coarse side overflows 64 bits when scaled, and must still win.
     EXPECT_TRUE(T(UINT64_MAX, T::time_100s) > T(UINT64_MAX, T::time_001fs));
     EXPECT_TRUE(T(1, T::time_001fs) < T(1, T::time_100s));
+    // Any two different units: one coarse step against the same time in fine steps, and against
+    // one fine step less and one more. A comparison through doubles would lose that one step.
+    for (std::size_t coarse = 0; coarse < std::size(unitTable); ++coarse) {
+        for (std::size_t fine = coarse + 1; fine < std::size(unitTable); ++fine) {
+            SCOPED_TRACE(std::string(unitTable[coarse].name) + " against " + unitTable[fine].name);
+            const T::time_value_type fineScale = unitTable[fine].scale;
+            const uint64_t steps = stepsBetween(coarse, fine);
+            const T one(1, unitTable[coarse].scale);
+            EXPECT_TRUE(one == T(steps, fineScale));
+            EXPECT_TRUE(one > T(steps - 1, fineScale));
+            EXPECT_TRUE(one < T(steps + 1, fineScale));
+            EXPECT_TRUE(one < T(steps, 1, fineScale)) << "same time, fewer deltas first";
+            EXPECT_TRUE(T(UINT64_MAX, unitTable[coarse].scale) > T(UINT64_MAX, fineScale));
+        }
+    }
     // A plain time against a digital one: compared as doubles.
     EXPECT_TRUE(T(1e-9) == T(1, T::time_1ns));
     EXPECT_TRUE(T(0.5e-9) < T(1, T::time_1ns));
@@ -195,10 +295,51 @@
     EXPECT_DOUBLE_EQ(withFactor.getTimeScaleFactor(), 5e-9);
     EXPECT_TRUE(withFactor == T(10, T::time_1ns));
     EXPECT_EQ(withFactor.toCompleteString(), "10*1ns");
+    // The same for each unit: 2 steps are read in the named unit, then the factor 5 is applied.
+    for (const cUnitRow& unit : unitTable) {
+        SCOPED_TRACE(unit.name);
+        T rescaled(2, T::time_1ns);
+        ASSERT_TRUE(rescaled.setTimeScale(unit.name));
+        EXPECT_EQ(rescaled.getTimeScale(), unit.scale);
+        EXPECT_DOUBLE_EQ(rescaled.getDoubleTime(), 2 * unit.seconds);
+        rescaled.setFactor(5);
+        EXPECT_DOUBLE_EQ(rescaled.getTimeScaleFactor(), 5 * unit.seconds);
+        EXPECT_EQ(rescaled.toCompleteString(), "10*" + std::string(unit.name));
+    }
 
     // clearTime returns the value to the unset state.
     t.clearTime();
     EXPECT_FALSE(t.checkIsValid());
+}
+
+TEST(cTimeValue, ConvertsExactlyBetweenAnyTwoUnits)
+{
+    for (std::size_t coarse = 0; coarse < std::size(unitTable); ++coarse) {
+        for (std::size_t fine = coarse + 1; fine < std::size(unitTable); ++fine) {
+            SCOPED_TRACE(std::string(unitTable[coarse].name) + " and " + unitTable[fine].name);
+            const cTimeValue::time_value_type coarseScale = unitTable[coarse].scale;
+            const cTimeValue::time_value_type fineScale = unitTable[fine].scale;
+            const uint64_t steps = stepsBetween(coarse, fine);
+            // One coarse step becomes a known number of fine steps and comes back as one.
+            cTimeValue value(1, coarseScale);
+            ASSERT_TRUE(value.convertType(fineScale));
+            EXPECT_EQ(value.getTimeScale(), fineScale);
+            EXPECT_EQ(value.getDigitalValue(), steps);
+            ASSERT_TRUE(value.convertType(coarseScale));
+            EXPECT_EQ(value.getTimeScale(), coarseScale);
+            EXPECT_EQ(value.getDigitalValue(), 1u);
+            // One fine step more is not a whole number of coarse steps.
+            cTimeValue notWhole(steps + 1, fineScale);
+            EXPECT_FALSE(notWhole.convertType(coarseScale));
+            EXPECT_EQ(notWhole.getTimeScale(), fineScale);
+            EXPECT_EQ(notWhole.getDigitalValue(), steps + 1);
+            // The largest count does not fit in 64 bits in any finer unit.
+            cTimeValue largest(UINT64_MAX, coarseScale);
+            EXPECT_FALSE(largest.convertType(fineScale));
+            EXPECT_EQ(largest.getTimeScale(), coarseScale);
+            EXPECT_EQ(largest.getDigitalValue(), UINT64_MAX);
+        }
+    }
 }
 
 TEST(vxTime, FormatsUseEnglishNamesUnderAnyLocale)
